The decode error texts and the integer range checks in the JSON decoding code are written out several times. The backticks around names and numbers, the wording of the two "invalid" refusals and the wording of the two "unknown" refusals are each repeated by hand. The signed and unsigned range checks are near copies of each other, and so are the scalar decoders. A change to one copy can easily miss the others, and pages see these texts. Please give each of these rules a single home. Error texts, decoded values and the public functions must stay exactly as they are.

The code that words refusals and checks scalars works, but it states the same few rules in many places. I count five rules that repeat: how a name or number is put between backticks, how an "invalid type" or "invalid value" text is assembled, how an "unknown field" or "unknown variant" text is assembled, how a scalar is type-checked before it is read, and how an integer is checked against a range.

The backticks are the most scattered. `describe` opens one inside the literal for the integer and floating point cases and closes it with a separate literal, and it spells both boolean texts out in full. `expected_list` appends the characters one at a time. `missing_field_text`, `fail_duplicate_field`, `fail_unknown_field` and `fail_unknown_variant` each build the same shape once more. Since one half of each pair sits at the end of a longer literal, a missing or doubled backtick is hard to spot when reading.

I want one small function in the anonymous namespace that takes a `std::string_view` and returns it between backticks. I call it `in_backticks` and avoid the obvious name `quoted`. Argument-dependent lookup on a `std::string` argument could find `std::quoted` whenever `<iomanip>` is pulled in, and that template would be a better match than a function that needs a conversion to `std::string_view`.

`fail_invalid_type` and `fail_invalid_value` differ in one word. Both describe the found value and append the expectation. A shared `fail_mismatch` takes the leading words as an argument, and the two public functions become thin calls to it. They keep their names and signatures, because module decoders call them directly, for instance with "a map" or "an absolute URL" as the expectation. The helper is marked `[[noreturn]]`, so the public functions keep that promise without a compiler warning.

The two unknown-name functions share more. Each starts the text with the name, then chooses between "there are no ..." and the list of accepted names, because an empty list would otherwise leave the text hanging after "expected ". Only `fail_unknown_field` explains that choice in a comment. I move the whole construction into `unknown_name_text`, which takes "field" or "variant" and forms the plural by adding an "s". The comment then covers both cases.

That helper returns the text and does not throw, because the two callers need different exceptions. `fail_unknown_variant` throws a `DecodeError` that also carries the name for `unknown_variant()`, while `fail_unknown_field` goes through `fail`. If the helper threw as well, it would need a flag to decide between the two, and that would be worse than the present duplication.

An example checks the wording. For a field `x` with no accepted names, the present lines give "unknown field `x`, there are no fields", and the new helper joins the same pieces into the same text. The bridge also calls `fail_unknown_variant` with an empty name and an empty list. That yields "unknown variant ``, there are no variants" before and after, because `in_backticks` on an empty view returns just the two backticks.

The four scalar decoders all test the JSON type, call `fail_invalid_type` and then read the value. I put that sequence into a template, `get_checked`, which receives the result of the type test as a `bool`. A pointer to the member predicate would also work, but a plain `bool` reads more easily at the call and does not depend on the exact signature of the library's predicates.

The `float` decoder needs some care. Today it reads a `double` and casts it to `float`. I keep that by asking `get_checked` for a `double` and casting the result. Reading a `float` directly would probably convert a stored integer in one step, and for very large integers that could round differently. Delegating to the `double` decoder is not an option either, since its refusal would say "f64" where the `float` decoder has to pass its own `expected`.

The range checks are the largest duplicate. `decode_unsigned` and `decode_signed` both test for unsigned storage first, then for any integer, and otherwise refuse the type. Their real differences are the result type and how the bounds are compared. One template over the result type, `get_integer`, can hold the shared structure, with `decode_unsigned` passing zero as the lower bound. Both public functions stay, because the header's integer `Decoder` calls them and the HTTP module calls `decode_unsigned` itself.

The branch for signed storage is where a careless merge would go wrong. With a `std::uint64_t` bound, a plain `n < min` converts -1 to the largest unsigned value, so -1 would pass as a u64. The present code avoids this by testing the sign before the cast. In the template I use `std::cmp_less` and `std::cmp_greater`, which compare mathematical values whatever the signedness of the operands. They need `<utility>`, and they belong to C++20, which the use of `std::span` already requires.

Two inputs show that the results hold. A signed -1 decoded as u64 is refused now because `n < 0`, and afterwards because `cmp_less(-1, 0)` is true; both give "invalid value: integer `-1`, expected u64". An unsigned 200 decoded as i8 is compared with 127 as an unsigned number in both versions and gives "invalid value: integer `200`, expected i8". A signed 5 decoded as u64 passes both comparisons and is returned as 5.

The branch for unsigned storage keeps its single comparison against `max`. `decode_signed` does not look at `min` there today, and a non-negative number cannot fall below a lower bound that is zero or negative. The bounds that the header passes come from `std::numeric_limits`, so they satisfy this. Refusing small numbers under a positive `min` would be a new behaviour, so I leave it alone and state the condition on both bounds in the comment, where today only the one on `max` is written down.

Tests should pin down the exact texts, because pages see them: each kind of value that `describe` puts in backticks, one and several accepted names, and the empty list for both fields and variants. For integers I want the limits of a narrow width, -1 as u64, 2^63 as i64, and a positive value built from a signed C++ integer, so that both storage branches run. It is also worth checking that `unknown_variant()` still returns the name, since that error is built differently from the others.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace wenk::decode {
 namespace {
@@ -26,6 +27,62 @@
   return text;
 }
 
+// The way the texts show names, numbers and booleans.
+std::string in_backticks(std::string_view text) {
+  std::string out = "`";
+  out += text;
+  out += '`';
+  return out;
+}
+
+// `problem` is "invalid type" or "invalid value".
+[[noreturn]] void fail_mismatch(std::string_view problem, const Json& found, std::string_view expected) {
+  fail(std::string(problem) + ": " + describe(found) + ", expected " + std::string(expected));
+}
+
+// `kind` is "field" or "variant"; the plural only adds an s.
+std::string unknown_name_text(std::string_view kind, std::string_view name,
+                              std::span<const std::string_view> accepted) {
+  const std::string noun(kind);
+  std::string text = "unknown " + noun + " " + in_backticks(name) + ", ";
+  // expected_list is empty for no names and would leave the text hanging after "expected ".
+  text += accepted.empty() ? "there are no " + noun + "s" : "expected " + expected_list(accepted);
+  return text;
+}
+
+// The value read as a T; `type_matches` is the caller's test of its JSON type.
+template <class T>
+T get_checked(const Json& v, bool type_matches, std::string_view expected) {
+  if (!type_matches) fail_invalid_type(v, expected);
+  return v.get<T>();
+}
+
+// The range check behind decode_unsigned and decode_signed. `min` must not be above zero, nor
+// `max` below it.
+//
+// The unsigned test comes first because is_number_integer is also true for unsigned values. Parsed
+// non-negative integers are stored as unsigned; values built from signed C++ integers take the
+// second branch even when positive. A float such as 5.0 matches neither and fails as an invalid
+// type.
+template <class T>
+T get_integer(const Json& v, T min, T max, std::string_view expected) {
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<std::uint64_t>();
+    // Compared as unsigned, since 2^63 and above do not fit an int64. For an i8, 200 is refused
+    // here against 127.
+    if (n > static_cast<std::uint64_t>(max)) fail_invalid_value(v, expected);
+    return static_cast<T>(n);
+  }
+  if (v.is_number_integer()) {
+    const auto n = v.get<std::int64_t>();
+    // Compared by value whatever the signs: with a plain < and >, -1 would become the largest
+    // uint64 and pass as a u64.
+    if (std::cmp_less(n, min) || std::cmp_greater(n, max)) fail_invalid_value(v, expected);
+    return static_cast<T>(n);
+  }
+  fail_invalid_type(v, expected);
+}
+
 bool contains(std::span<const std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -40,19 +97,18 @@
       return "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
     // Separate from the signed case so that values above the int64 maximum print unchanged.
     case Json::value_t::number_unsigned:
-      return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
+      return "integer " + in_backticks(std::to_string(value.get<std::uint64_t>()));
     case Json::value_t::number_integer:
-      return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
+      return "integer " + in_backticks(std::to_string(value.get<std::int64_t>()));
     case Json::value_t::number_float:
-      return "floating point `" + format_float(value.get<double>()) + "`";
+      return "floating point " + in_backticks(format_float(value.get<double>()));
     case Json::value_t::boolean:
-      return value.get<bool>() ? "boolean `true`" : "boolean `false`";
+      return "boolean " + in_backticks(value.get<bool>() ? "true" : "false");
     case Json::value_t::null:
       return "null";
     case Json::value_t::object:
       return "map";
     case Json::value_t::array:
-      return "sequence";
     case Json::value_t::binary:  // a packed array of bytes (bridge/message.h): a sequence on the wire
       return "sequence";
     case Json::value_t::discarded:
@@ -67,9 +123,7 @@
   if (names.size() > 1) text = "one of ";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i) text += ", ";
-    text += '`';
-    text += names[i];
-    text += '`';
+    text += in_backticks(names[i]);
   }
   return text;
 }
@@ -77,32 +131,27 @@
 void fail(std::string text) { throw DecodeError(std::move(text)); }
 
 void fail_invalid_type(const Json& found, std::string_view expected) {
-  fail("invalid type: " + describe(found) + ", expected " + std::string(expected));
+  fail_mismatch("invalid type", found, expected);
 }
 
 void fail_invalid_value(const Json& found, std::string_view expected) {
-  fail("invalid value: " + describe(found) + ", expected " + std::string(expected));
-}
-
-std::string missing_field_text(std::string_view name) { return "missing field `" + std::string(name) + "`"; }
+  fail_mismatch("invalid value", found, expected);
+}
+
+std::string missing_field_text(std::string_view name) { return "missing field " + in_backticks(name); }
 
 void fail_missing_field(std::string_view name) { fail(missing_field_text(name)); }
 
-void fail_duplicate_field(std::string_view name) { fail("duplicate field `" + std::string(name) + "`"); }
+void fail_duplicate_field(std::string_view name) { fail("duplicate field " + in_backticks(name)); }
 
 void fail_unknown_field(std::string_view name, std::span<const std::string_view> accepted) {
-  std::string text = "unknown field `" + std::string(name) + "`, ";
-  // expected_list is empty for no names and would leave the text hanging after "expected ".
-  text += accepted.empty() ? "there are no fields" : "expected " + expected_list(accepted);
-  fail(std::move(text));
+  fail(unknown_name_text("field", name, accepted));
 }
 
 void fail_unknown_variant(std::string_view name, std::span<const std::string_view> variants) {
-  std::string text = "unknown variant `" + std::string(name) + "`, ";
-  text += variants.empty() ? "there are no variants" : "expected " + expected_list(variants);
   // Thrown here and not through fail, because the error must also carry the name for
   // unknown_variant().
-  throw DecodeError(text, std::string(name));
+  throw DecodeError(unknown_name_text("variant", name, variants), std::string(name));
 }
 
 void fail_untagged(std::string_view enum_name) {
@@ -123,60 +172,28 @@
 }
 
 std::string Decoder<std::string>::decode(const Json& v) {
-  if (!v.is_string()) fail_invalid_type(v, expected);
-  return v.get<std::string>();
+  return get_checked<std::string>(v, v.is_string(), expected);
 }
 
 bool Decoder<bool>::decode(const Json& v) {
-  if (!v.is_boolean()) fail_invalid_type(v, expected);
-  return v.get<bool>();
+  return get_checked<bool>(v, v.is_boolean(), expected);
 }
 
 double Decoder<double>::decode(const Json& v) {
   // Integers pass too: 5 decodes to 5.0.
-  if (!v.is_number()) fail_invalid_type(v, expected);
-  return v.get<double>();
+  return get_checked<double>(v, v.is_number(), expected);
 }
 
 float Decoder<float>::decode(const Json& v) {
-  if (!v.is_number()) fail_invalid_type(v, expected);
-  return static_cast<float>(v.get<double>());
-}
-
-// The unsigned test comes first because is_number_integer is also true for unsigned values. Parsed
-// non-negative integers are stored as unsigned; values built from signed C++ integers take the
-// second branch even when positive. A float such as 5.0 matches neither and fails as an invalid
-// type.
+  return static_cast<float>(get_checked<double>(v, v.is_number(), expected));
+}
+
 std::uint64_t decode_unsigned(const Json& v, std::uint64_t max, std::string_view expected) {
-  if (v.is_number_unsigned()) {
-    const auto n = v.get<std::uint64_t>();
-    if (n > max) fail_invalid_value(v, expected);
-    return n;
-  }
-  if (v.is_number_integer()) {
-    const auto n = v.get<std::int64_t>();
-    // The sign is tested before the cast: -1 would otherwise become the largest uint64 and pass as
-    // a u64.
-    if (n < 0 || static_cast<std::uint64_t>(n) > max) fail_invalid_value(v, expected);
-    return static_cast<std::uint64_t>(n);
-  }
-  fail_invalid_type(v, expected);
+  return get_integer<std::uint64_t>(v, 0, max, expected);
 }
 
 std::int64_t decode_signed(const Json& v, std::int64_t min, std::int64_t max, std::string_view expected) {
-  if (v.is_number_unsigned()) {
-    const auto n = v.get<std::uint64_t>();
-    // Compared as unsigned, since 2^63 and above do not fit an int64; `max` must not be negative.
-    // For an i8, 200 is refused here against 127.
-    if (n > static_cast<std::uint64_t>(max)) fail_invalid_value(v, expected);
-    return static_cast<std::int64_t>(n);
-  }
-  if (v.is_number_integer()) {
-    const auto n = v.get<std::int64_t>();
-    if (n < min || n > max) fail_invalid_value(v, expected);
-    return n;
-  }
-  fail_invalid_type(v, expected);
+  return get_integer<std::int64_t>(v, min, max, expected);
 }
 
 std::string byte_string(const Json& v) {
